The differential test compares decimal digits with the C library at 18 significant digits only, although the conversion accepts 1 to 19 and promises ties to even. Please have it exercise that whole range of counts, and include operands at and right beside decimal halfway points for counts up to 18, while still checking 18 digits often. It is fine if a seed no longer repeats its earlier run.

decimalDigits draws one operand, passes kDecimalDigits to roundedDecimalDigits and prints kDecimalDigits - 1 places through snprintf, so every comparison runs at 18 digits. The function's contract is wider: it takes a count from 1 to 19 and rounds to nearest, ties to even. A fault at one digit or at 19 goes unnoticed here. So, most likely, does a fault in the tie rule, because an operand drawn for its binary pattern rarely sits exactly halfway between two 18-digit decimals.

I want the count to be drawn as well. Eighteen is the count that formatting rounds from, so half of the steps keep it outright and the others take a count from 1 to 19. Checking all 19 counts for each operand would need no extra draw, but these comparisons are already rationed to one step in 64 because of their cost. Varying the count alone would still reach few ties, so a quarter of the steps with a count below 19 build their operand for that purpose. The rest keep using values_.value().

A tie is easy to build as an integer: take an integer of count digits, multiply it by ten and add 5. At 18 digits the result stays below 10^19, so it fits in 64 bits and converts to SoftExtended exactly. At 19 digits it could overflow, so that count gets ordinary operands only. Moving the significand by one unit down or up gives the adjacent extended values, which must round down and up respectively. The integer is odd and greater than 1, so its significand is not the bare integer bit, and it is too small to be all ones. Neither step therefore needs an exponent change.

Take the operand 25. Today it could only be compared at 18 digits, where both sides should give 250000000000000000 with exponent 2, and nothing is rounded. With a count of 1 the C library prints 2e+01, so the expected digits are 2 with exponent 2, while 35 prints 4e+01 and expects 4. For 95 the tie carries into a new digit: the text is 1e+02, which means the digit 1 with exponent 3. The parsing loop stops at the e and skips a dot only if there is one, so text printed with zero decimal places needs no special handling.

The extra draws probably shift every later operand, since values_ appears to feed all operations from one sequence, so a given seed covers different ground than before. The core test requires each operation to have been performed at least once, and that should still hold because the choice of operation is untouched. That test already covers the new comparisons through run, so what it should pin down is that the mismatch count stays at zero. The 64-character buffer remains ample, since 19 digits add only one character to the longest text.

@@ -41,7 +41,9 @@
 constexpr int kDoubleSmallestSubnormal = kBias - 1074;
 // The ratio of the decimal-digit comparisons, which cost far more than the rest.
 constexpr unsigned kDecimalDigitsOneIn = 64;
+// The count formatting rounds from, and the largest that roundedDecimalDigits accepts.
 constexpr int kDecimalDigits = 18;
+constexpr int kMaxDecimalDigits = 19;
 
 SoftExtended bitsOf(long double x) { return SoftExtended(x); } // the x87 bits, copied
 
@@ -342,15 +344,33 @@
         if (!sameBits(soft, expected)) mismatch(std::string(what) + ": software " + describe(soft) + ", x87 " + describe(expected));
     }
 
-    // The 18 digits formatting rounds from, against the C library's exact
-    // conversion on this host.
+    // An integer of count + 1 digits ending in 5, which is exactly halfway between two values of
+    // count digits, or the extended value just below or above it. With count = 1 the integers are
+    // 15, 25 and so on to 95. The count must be at most 18, so that the integer fits in 64 bits.
+    SoftExtended decimalHalfway(int count)
+    {
+        std::uint64_t lowest = 1; // the smallest integer of count digits
+        for (int i = 1; i < count; ++i) lowest *= 10;
+        const std::uint64_t kept = lowest + values_.bits() % (9 * lowest);
+        const SoftExtended halfway(kept * 10 + 5);
+        // An odd integer above 1 is no power of two, and one below 10^19 does not fill the
+        // significand with ones, so a step either way leaves the exponent as it is.
+        return SoftExtended::fromBits(halfway.signExponent(), halfway.significand() + values_.below(3) - 1);
+    }
+
+    // Half the time the 18 digits formatting rounds from, otherwise any count
+    // the conversion accepts, against the C library's exact conversion on
+    // this host.
     void decimalDigits()
     {
-        SoftExtended a = absolute(values_.value());
+        const int count = values_.oneIn(2) ? kDecimalDigits : 1 + static_cast<int>(values_.below(kMaxDecimalDigits));
+        // Operands drawn for their binary patterns seldom reach a decimal tie, so some are built.
+        const bool halfway = count < kMaxDecimalDigits && values_.oneIn(4);
+        const SoftExtended a = halfway ? decimalHalfway(count) : absolute(values_.value());
         if (a.isNaN() || a.isInfinite() || a.isZero()) return;
-        const auto [digits, exponent] = roundedDecimalDigits(partsOf(a), kDecimalDigits);
+        const auto [digits, exponent] = roundedDecimalDigits(partsOf(a), count);
         char text[64];
-        std::snprintf(text, sizeof text, "%.*Le", kDecimalDigits - 1, x87Value(a));
+        std::snprintf(text, sizeof text, "%.*Le", count - 1, x87Value(a));
         std::string expectedDigits;
         const char* p = text;
         for (; *p != 'e'; ++p) {
